When an account has no key pair yet, an unlock that may talk to the server creates one on the main thread. RSA-2048 generation has no fixed duration, so the window can freeze at the moment the user expects the vault to open. The window should stay responsive while the keys are made. A lock or a forgotten session that arrives in the meantime must end the unlock before any keys are sent to the server. A failed generation or upload must still leave the account without keys and let the unlock finish, as it does today.

The key pair step of `unlock` runs when `profile.publicKey` is absent and `withSync` is true. It calls `VaultCrypto::generateKeyPair(userKey)` directly inside the coroutine. `unlock` belongs to the session controller, which lives on the main thread, so the whole search for RSA primes happens there. Nothing is awaited before that call in this step, so the event loop gets no turn until the pair exists.

RSA generation draws random candidates and tests them for primality, so its duration varies from one run to the next, and a slow machine makes it worse. The accounts affected are the ones without a published key, and for them the freeze lands right after the password is accepted. If the upload fails, the account stays without keys and the next unlock generates a pair again, so the cost can come back on later unlocks.

The rest of the step already avoids this. The request is awaited, and the answer is decoded through `background`, which runs work on the global pool and resumes the coroutine on its own thread. Generation is the one expensive part that was left out. `background` is documented for key generation among other things, and the functions of `VaultCrypto` are documented as pure and safe on any thread, so nothing in the library forces this work onto the main thread.

I put the generation in a small coroutine, `makeKeyPair`, which wraps the call in `background` and returns an optional pair. The `catch (...)` moves into the pool work, so a failed generation comes back as an empty result instead of an exception that travels across threads. This keeps the present meaning: no pair, no upload, and the unlock continues.

The user key needs care because it now has a second reader on another thread. If the lambda captured a `QByteArray` copy, that copy would share its buffer with `userKey`. `VaultCrypto::wipe` leaves a shared buffer alone, and the pool may release its task slightly after the awaiting coroutine resumes. `VaultCrypto::sharedSecret` exists for this situation: it makes a copy in its own buffer, and the last holder wipes it. With it, `wipe(userKey)` in `unlock` never depends on when the pool lets go of its task.

Making the generation awaitable creates a new point where the session can end. Today a lock cannot arrive between the start of the generation and the sending of the request, because the main thread is busy. Once the event loop runs during that time, the user can lock the vault or log out. Without a check after the generation, the coroutine would still post keys for an unlock that is already over.

So the upload only starts when there is a pair and `m_locks` still equals `session`. The check that follows the upload today then handles both waits: it wipes the user key, releases the cache reading in the background and returns. I prefer one shared exit to a second copy of that cleanup, because two copies could drift apart. Its comment has to cover a lock during the generation as well as the 401 case it already describes.

With generation and upload both inline, `unlock` would carry two waits, two kinds of failure and a nested decoding lambda before it reaches its main work. I therefore move the request into `uploadKeyPair`, which takes the `Api` and the pair. It posts the same two members to the same path with the same quick flag, and any failure becomes an empty optional. `unlock` keeps only what concerns the session: whether to send, whether to stop, and whether to keep the returned profile.

Another option is to postpone the whole key pair step until the vault is shown as unlocked. That would also hide the generation time, but it changes the order of events: today the uploaded profile becomes `current` before `openPrivateKey(userKey, current)` runs, so the private key is available for this unlock. It would also go against the documented behaviour of `unlock`, where the upload is one of the waits that a lock can interrupt. I leave the order as it is and change only the thread that does the heavy work.

I also leave `openPrivateKey` where it is. It decrypts one short text and parses one key, which is probably very little next to generating a key. Making it asynchronous would add a wait to unlocks of accounts that already have keys. Those unlocks skip the whole block and behave as they do now.

Take a profile without `publicKey`, `withSync` set to true, and `m_locks` equal to 4 when the unlock begins. At present the main thread generates the pair and issues the POST in the same turn, so a click on the lock button waits behind both. With the new code, the coroutine suspends during generation and the click is handled, which raises `m_locks` to 5. When the pair arrives, 5 differs from 4, so no request is made, the user key is wiped and the coroutine returns. If nothing locks the vault, the count stays at 4 and the upload proceeds.

As a second input, suppose the server answers the upload with `null` followed by a line break. Today the trimmed answer equals "null", `uploaded` stays empty and `current` remains the profile passed in. `uploadKeyPair` applies the same comparison and returns an empty optional, so the result is the same. An answer holding a profile is still given to `setProfile` and becomes `current`, and a network error or an undecodable answer still gives nothing.

Callers should notice one difference in timing. For an account without keys, `unlock` now returns to the event loop before the request is sent, and the user key is not held by the vault during that time. The callers I know of await the whole operation, for instance the unlock screen with `unlockWithPassword`, so they get the same end state. The generation and the cache reading can share the pool, and neither waits for the other, so a pool with a single thread merely runs them in turn.

A test should start an unlock with sync for a profile without a public key, lock before the generation result is delivered, and verify that the keys endpoint receives no request and that the vault stays locked. A second test should let the event loop run during generation and confirm that a queued main-thread callback fires before the POST arrives. The existing expectations for a successful upload, a `null` answer, a failing server and a lock during the upload should hold without adjustment.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,33 @@
     QCoro::Task<Profile> decoding = background([body] { return Api::decode<Profile>(body); });
     const Profile profile = co_await decoding;
     co_return profile;
+}
+
+// Publishes the key pair of an account that has none. Gives the profile the server answers with,
+// or nothing when it sends none or the upload fails. Never throws.
+QCoro::Task<std::optional<Profile>> uploadKeyPair(Api& api, VaultCrypto::KeyPair pair)
+{
+    const QJsonObject body{{u"publicKey"_s, pair.publicKey},
+                           {u"protectedPrivateKey"_s, pair.protectedPrivateKey}};
+    std::optional<Profile> uploaded;
+    QCoro::Task<QByteArray> sending =
+        api.authorizedRequest(u"POST"_s, u"/api/account/keys"_s, body, /*quick=*/true);
+    try {
+        const QByteArray answer = co_await sending;
+        QCoro::Task<std::optional<Profile>> decoding =
+            background([answer]() -> std::optional<Profile> {
+                // The server may answer null: it kept the keys but sends no profile.
+                if (answer.trimmed() == "null") {
+                    return std::nullopt;
+                }
+                return Api::decode<Profile>(answer);
+            });
+        uploaded = co_await decoding;
+    } catch (...) {
+        // Without the upload the account stays without keys; the next unlock tries again.
+        uploaded.reset();
+    }
+    co_return uploaded;
 }
 
 // The account's private key, when the profile holds one that opens with the user key.
@@ -57,6 +86,24 @@
     VaultCrypto::wipe(pkcs8);
     VaultCrypto::wipe(pkcs1);
     return key;
+}
+
+// A new key pair sealed under the user key, or nothing when none could be made. The search for
+// the primes takes an unpredictable time, so it runs on the pool and the window stays responsive.
+// The key comes as a shared secret: the pool may let go of it after the caller wiped its own.
+QCoro::Task<std::optional<VaultCrypto::KeyPair>>
+makeKeyPair(std::shared_ptr<const QByteArray> userKey)
+{
+    QCoro::Task<std::optional<VaultCrypto::KeyPair>> generating =
+        background([userKey = std::move(userKey)]() -> std::optional<VaultCrypto::KeyPair> {
+            try {
+                return VaultCrypto::generateKeyPair(*userKey);
+            } catch (...) {
+                return std::nullopt;
+            }
+        });
+    std::optional<VaultCrypto::KeyPair> pair = co_await generating;
+    co_return pair;
 }
 
 } // namespace
@@ -163,43 +210,25 @@
     Profile current = profile;
 
     if (!profile.publicKey && withSync) {
-        std::optional<VaultCrypto::KeyPair> pair;
-        try {
-            pair = VaultCrypto::generateKeyPair(userKey);
-        } catch (...) {
-            pair.reset();
-        }
-        if (pair) {
-            const QJsonObject body{{u"publicKey"_s, pair->publicKey},
-                                   {u"protectedPrivateKey"_s, pair->protectedPrivateKey}};
-            std::optional<Profile> uploaded;
-            QCoro::Task<QByteArray> sending =
-                m_api->authorizedRequest(u"POST"_s, u"/api/account/keys"_s, body, /*quick=*/true);
-            try {
-                const QByteArray answer = co_await sending;
-                QCoro::Task<std::optional<Profile>> decoding =
-                    background([answer]() -> std::optional<Profile> {
-                        // The server may answer null: it kept the keys but sends no profile.
-                        if (answer.trimmed() == "null") {
-                            return std::nullopt;
-                        }
-                        return Api::decode<Profile>(answer);
-                    });
-                uploaded = co_await decoding;
-            } catch (...) {
-                // Without the upload the account stays without keys; the next unlock tries again.
-                uploaded.reset();
-            }
-            if (m_locks != session) {
-                // A 401 on the upload's refresh lands here too, after it forgot the session.
-                VaultCrypto::wipe(userKey);
-                releaseInBackground(std::move(cached));
-                co_return;
-            }
-            if (uploaded) {
-                setProfile(*uploaded);
-                current = *uploaded;
-            }
+        QCoro::Task<std::optional<VaultCrypto::KeyPair>> generating =
+            makeKeyPair(VaultCrypto::sharedSecret(userKey));
+        const std::optional<VaultCrypto::KeyPair> pair = co_await generating;
+        std::optional<Profile> uploaded;
+        // An unlock that ended during the generation sends nothing.
+        if (pair && m_locks == session) {
+            QCoro::Task<std::optional<Profile>> uploading = uploadKeyPair(*m_api, *pair);
+            uploaded = co_await uploading;
+        }
+        if (m_locks != session) {
+            // Ended during the generation or the upload. A 401 on the upload's refresh lands
+            // here too, after it forgot the session.
+            VaultCrypto::wipe(userKey);
+            releaseInBackground(std::move(cached));
+            co_return;
+        }
+        if (uploaded) {
+            setProfile(*uploaded);
+            current = *uploaded;
         }
     }
 
